When an output replaces an existing regular file, the new file keeps the old one's mode, and its owner and group where the writer may set them. It loses whatever else the user put on the old file: extended attributes in the `user.` namespace, and `chattr` settings such as no-copy-on-write, compression or no-dump. A picture tagged by a file manager comes back untagged after a rewrite. The replacement should carry these over where the file system and the writer's rights allow, and an output must still succeed where they do not.

An output that replaces a regular file is written to a temporary that `mkostemp` creates, and that temporary is then renamed over the old name. The file that ends up under the name is therefore a new inode. It has only what the file system gives a new inode, plus whatever `take_attributes` puts on it explicitly.

For a regular file, `take_attributes` sets the owner and group with `fchown` and the mode with `fchmod`, and that is all. Extended attributes and inode flags are stored on the old inode, so the name loses them at the rename. Nothing fails, so the user only notices later, when a tag is missing or a file marked no-copy-on-write is being copied on write again.

Take a file with mode 0644 and the attribute `user.comment` set to `draft 3`. Today the replacement has mode 0644 and no `user.comment`. With the new code, `flistxattr` on the old file returns 13 bytes, the 12 characters of the name and its closing zero. `fgetxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary. If the list also holds `security.selinux`, it is 30 bytes long, and that second name is dropped because it does not start with `user.`.

I limit the copy to `user.` deliberately. Those names belong to users and their programs, and they describe the file as the user sees it. The kernel manages the other namespaces and assigns them by its own rules, so they stay as they are today.

The flags need more care, because the temporary already has some of its own, for example those inherited from its folder. I merge instead of overwriting: bits in `kept_flags` come from the old file and all other bits stay as the temporary has them. If the old file has `FS_NOCOW_FL` and the temporary has inherited `FS_COMPR_FL`, the result is `FS_NOCOW_FL` alone, because both bits are in the kept set. If the temporary has `FS_EXTENT_FL` and the old file adds `FS_NODUMP_FL`, the result has both. Immutable and append-only are left out, because a file with either of them cannot be renamed into place.

Timing matters for the flags as well. Btrfs accepts no-copy-on-write only on an empty file, and compression affects only data written after it is set. Copying the flags at commit would therefore be too late for exactly those two. So `OutputFile::open` takes the flags as soon as the temporary exists, before the first `write`.

`take_attributes` takes the flags too. `pc/dos.cpp` calls it and then `put_in_place` without going through `OutputFile`, and a file replaced that way should keep what it can. For an `OutputFile` this second call normally finds the merged value equal to the current one and returns without setting anything. In the direct case a flag that needs an empty file may not take effect, but one such as no-dump does.

Inside `take_attributes` the order matters. Setting a `user.` attribute requires write permission on the inode, and a temporary fresh from `mkostemp` has mode 0600 and belongs to the writer. If the old mode is 0444 and `fchmod` runs first, an ordinary writer is refused. The same can happen once `fchown` has given the file to someone else. So the copy comes before both calls, and the owner still precedes the mode, because changing the owner clears the set-user-ID and set-group-ID bits.

`commit` currently calls `fsync` first and `take_attributes` after it. With only a mode at stake that matters little, but attribute values are user data, and they should be covered by the same sync. I swap the two calls. A failing `fsync` still returns its error before the rename.

I considered working by path, with `llistxattr` and `lgetxattr`. The flags need a descriptor anyway, so `open_replaced` opens the old file once and both copies use it. It also compares device and inode with what `find_destination` recorded. If another program has replaced the file in the meantime, the mode would come from one file and the attributes from another, so in that case nothing extra is taken. `O_NONBLOCK` prevents the open from waiting if a FIFO now has the name.

Reading a list or a value takes two calls, one for the size and one for the bytes, and it can grow in between, which gives `ERANGE`. `read_sized` retries, up to eight times, so that a constantly changing attribute cannot hold up an output. An empty value has size 0 and counts as an answer, so an attribute that is only a marker is carried over too.

Failures are ignored on purpose. `take_attributes` returns nothing and already tolerates a refused `fchown`. File systems without extended attributes or flags are common, and an old file may be writable but not readable. Losing a finished picture because its tag could not be copied would be worse than losing the tag. An attribute that fails is skipped, and the remaining ones are still tried.

There is one side effect to check. Closing any descriptor of a file releases the `fcntl` locks that the process holds on that file, and the old file is now opened and closed briefly. The tools probably hold no such locks on their outputs, but the code in `pc/dos.cpp` should be checked for a lock on the file it is about to replace.

A test should put two `user.` attributes on a file, one of them empty, set its mode to 0444, rewrite it with `write_whole_file`, and expect the new contents, the same mode and both attributes. It should do the same through a symbolic link. Where setting the attribute fails with `ENOTSUP`, the test should skip, because temporary folders often lie on file systems without support. A flag test can use no-dump under the same condition. A brand-new output should be checked to have no `user.` attributes, since only `Kind::regular` takes anything from an old file.

@@ -2,14 +2,19 @@
  * Writes an output so that its name shows either the old file or the finished new one.
  * OutputFile::open resolves the name with find_destination and then picks one of two ways: devices
  * and FIFOs are opened directly, anything else gets a temporary file in the destination's folder.
- * After the writes, commit syncs the temporary, gives it its attributes, closes it and renames it
- * into place, in that order. abandon, which the destructor also calls, removes a temporary that
+ * After the writes, commit gives the temporary its attributes, syncs it, closes it and renames it
+ * into place, in that order. A temporary that will replace a file takes that file's flags already
+ * in open, as some of them count only for data written later; its owner, mode and extended
+ * attributes follow in commit. abandon, which the destructor also calls, removes a temporary that
  * was not renamed. The two note hooks are shared by the whole process.
  */
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,18 @@
 
 // as many links in a row as the kernel follows
 constexpr int most_links = 40;
+
+// The extended attributes that users and their programs put on a file begin with this; the other
+// namespaces are managed by the kernel and are left to it.
+constexpr const char* user_namespace = "user.";
+
+// how often a list or a value that grows while it is read is asked for
+constexpr int most_asks = 8;
+
+// The flags, as chattr sets them, that a new file takes from the one it replaces. Immutable and
+// append-only are left out: a file with either cannot be renamed into place.
+constexpr int kept_flags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
 
 TemporaryNote temporary_made = nullptr;
 TemporaryNote temporary_gone = nullptr;
@@ -38,6 +55,89 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads an answer of unknown size: `ask` tells the size when given no room, and fills the room
+// otherwise. false with errno set when there is no answer.
+template <typename Ask>
+bool read_sized(Ask ask, std::vector<char>& answer) {
+    for (int asks = 0; asks < most_asks; ++asks) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(size_t(size));
+        // An empty answer is complete; with no room the second call would only tell a size again.
+        if (size == 0) return true;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            // it may have shrunk since its size was told
+            answer.resize(size_t(n));
+            return true;
+        }
+        // ERANGE means that it has grown in between, so the new size is asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on a file; none when the file system has no such
+// attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [fd](char* room, size_t size) { return flistxattr(fd, room, size); };
+    if (!read_sized(ask, list)) return names;
+    // The names lie one after another, each closed by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(user_namespace, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+void copy_user_attributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto ask = [&](char* room, size_t size) {
+            return fgetxattr(from, name.c_str(), room, size);
+        };
+        // One that cannot be read or set is passed over; the others are still tried.
+        if (!read_sized(ask, value)) continue;
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void copy_flags(int from, int to) {
+    // The kernel reads and writes an int here, although the requests are declared with a long.
+    int old_flags = 0;
+    int new_flags = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) return;
+    if (ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return;
+    // A kept flag is also cleared when the old file lacks it: the new file may have inherited it
+    // from the folder. The flags not kept stay as the file system gave them.
+    const int wanted = (new_flags & ~kept_flags) | (old_flags & kept_flags);
+    if (wanted == new_flags) return;
+    ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The regular file that d names, opened to read what it carries; -1 when it cannot be read, or when
+// another file has taken its place since find_destination looked.
+int open_replaced(const Destination& d) {
+    // With O_NONBLOCK a FIFO that has taken the place does not wait here for a writer.
+    const int fd = ::open(d.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_dev == d.status.st_dev && now.st_ino == d.status.st_ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a temporary that is still empty the flags of the file it will replace.
+void take_flags(int fd, const Destination& d) {
+    const int old = open_replaced(d);
+    if (old < 0) return;
+    copy_flags(old, fd);
+    ::close(old);
 }
 
 void sync_folder(const std::string& folder) {
@@ -140,7 +240,17 @@
         fchmod(fd, new_file_mode());
         return;
     }
-    // the owner first: changing it clears the set-user-ID and set-group-ID bits
+    // What the old file carries comes before owner and mode: a user attribute can be set only by
+    // one who may write the file, and either of the two can take that away. All of it is taken as
+    // far as the file system and the writer's rights allow.
+    const int old = open_replaced(d);
+    if (old >= 0) {
+        // OutputFile::open has taken the flags already; a file that comes from elsewhere has not.
+        copy_flags(old, fd);
+        copy_user_attributes(old, fd);
+        ::close(old);
+    }
+    // the owner before the mode: changing it clears the set-user-ID and set-group-ID bits
     if (d.status.st_uid != geteuid() || d.status.st_gid != getegid()) {
         if (fchown(fd, d.status.st_uid, d.status.st_gid) != 0) {
             // one who may not give a file away may still keep its group;
@@ -219,6 +329,9 @@
     // Set only once the file exists, so abandon never unlinks a name that was not made here.
     aside_ = path;
     note_temporary_made(aside_);
+    // Before the first write: no-copy-on-write can be set only on an empty file, and compression
+    // counts only for what is written after it.
+    if (destination_.kind == Kind::regular) take_flags(fd_, destination_);
     return true;
 }
 
@@ -234,10 +347,11 @@
 bool OutputFile::commit() {
     if (fd_ < 0) return error_ = error_ ? error_ : EBADF, false;
     if (!straight_) {
-        // The data is synced before the rename, or a crash could leave the name on an incomplete
+        // The attributes go on first, so that the sync covers them as well as the data.
+        take_attributes(fd_, destination_);
+        // Both are synced before the rename, or a crash could leave the name on an incomplete
         // file. EINVAL means the file does not support syncing.
         if (fsync(fd_) != 0 && errno != EINVAL) return error_ = errno, false;
-        take_attributes(fd_, destination_);
     }
     const int closed = ::close(fd_);
     // Cleared whatever close answered: Linux frees the descriptor even on an error, and a second
